A table file can hold an index that points past its table. The generator stops on a bad start symbol, Error symbol, rule head or rule body, but it accepts a bad EOF symbol and any bad index in the DFA and LALR tables. The fault then surfaces only when the generated module runs. Such a file should stop the generator before anything is written, with a message giving the index, the row that holds it where there is one, and the table's length. Existing messages stay as they are. A language whose DFA or LALR table is empty must still generate.

`Config::checkIndexes` exists because the table reader does not compare indexes with the tables. Today it covers the start symbol, the Error symbol, and the head and body symbols of each rule. Those are the indexes that the variables built in `Config` follow directly, so a bad one would make the generator itself read outside `symbols`.

The remaining indexes of a grammar get no such check here. These are the EOF symbol, the two initial states, the accepted symbols and edges of the DFA states, and the look-ahead symbols and targets of the LALR actions. The generator probably copies them into the module's static data as plain numbers, so nothing fails at generation time. I know that the engine's lexer checks its borrowed tables at the start of a run and raises `InternalException` on a bad index. The user of the generated module therefore meets the fault, although the person running the generator is the one who can fix it.

Take a language with 5 symbols whose EOF index is 9. Under the present lines `inside` is never asked about 9, so `checkIndexes` returns normally and generation goes on. Under the new lines it raises `kellorn::util::Exception` with the text "The EOF symbol #9 lies outside the symbol table (length 5)". A second case is a grammar with 12 rules in which LALR state 4 holds a Reduce action with target 20. That passes today, and it will give "The reduced rule #20 of LALR state #4 lies outside the rule table (length 12)".

The present function writes a condition and a complete `sformat` call for each kind of index. Continuing that way would add nine more near-copies of one sentence. I prefer a single helper, `requireInside`, which takes the index, the table's length, the table's name and a phrase for the index. It also takes the kind and number of the row that holds the index, when there is such a row. `varnex::indexOutside` already answers the bounds question with the same comparison as the `inside` lambda, so the lambda can go.

The four existing checks move onto the helper too, because two ways of saying the same thing in one function would drift apart. Their texts have to come out identical, since a test or a script may compare them. For a rule head, the helper joins "The head symbol", the index, " of rule #" with the rule number, and the table part. The result is "The head symbol #9 of rule #2 lies outside the symbol table (length 5)", exactly as the present format string gives it. For the start symbol the owner is empty, so the middle part vanishes.

Order matters as well. A file with several bad indexes reports the first one found, and today that is the start symbol, then the Error symbol, then the rules in table order. I keep that sequence and put the EOF symbol, the DFA table and the LALR table after it. A file that is rejected today is then rejected with the same message, even if its other tables are also damaged. Placing the EOF check beside the Error check would read a little better, but it could change which message appears.

Not every stored number is an index that something uses. `acceptSymbolIndex` is meaningful only when `accept` is set, so a non-accepting state may carry any value there, and I check it for accepting states only. The target of an `LALRAction` is a state for Shift and Goto and a rule for Reduce, so the table to compare with depends on the type. An Accept action has no meaningful target, and I leave its target alone. An action type outside the four members is a different fault, not an index error, so I do not judge its target here.

Empty tables need a decision. `initialDFAState` and `initialLALRState` default to 0, and 0 lies outside a table of length 0. A strict check would therefore reject any language that comes without a DFA or without an LALR table. Such a language is still partly usable: without an LALR table it can lex, and without a DFA it can parse tokens made elsewhere. Both helpers return at once when their state table is empty, so generation continues for these languages as it does now.

The table getters of `Language` return copies, so each helper reads its state table once into a local and takes only the size of the character set table. I do not store these tables in `Config`, because that would mean new members in the class, and nothing in this check needs them afterwards. For the same reason the two table checks are free functions in an unnamed namespace. They take the language and the counts they compare with. The owner text is formatted only when an index is bad, so a large DFA with many edges costs just the comparisons.

The one change a caller will notice is that a damaged grammar which used to generate a module now ends in an exception from the `Config` constructor. It is the same exception type that the constructor already raises for the other indexes, so whatever handles those should handle these too. The doc comment on the constructor mentions only the start symbol and the rules. It stays correct for those, but it deserves wider wording when that header is next touched.

The comment at the top of `checkIndexes` also has to change. It justifies the check only by the variables that follow the indexes. That is no longer the whole reason, because the DFA and LALR indexes matter for the module the generator produces.

Tests should pin down one bad value for each newly checked index, with the full message, at both edges: -1 and exactly the table's length must fail, and the length minus one must pass. They should also confirm that a non-accepting state with a wild `acceptSymbolIndex`, an Accept action with a wild target, and a language with an empty DFA or LALR table all still construct a `Config`. One more case should combine a bad rule body with a bad EOF index and expect the rule's message, which fixes the order. The four existing messages should be compared literally.

@@ -6,9 +6,15 @@
 #include "kellorn/util/format.h"
 #include "kellorn/util/unicode.h"
 
+#include <string_view>
+
 namespace tools::gramforge {
 
 using kellorn::util::sformat;
+using varnex::DFAState;
+using varnex::DFAStateEdge;
+using varnex::LALRAction;
+using varnex::LALRState;
 using varnex::Rule;
 using varnex::Symbol;
 using varnex::SymbolType;
@@ -24,31 +30,76 @@
     genMVars();
 }
 
+namespace {
+
+/// Raises kellorn::util::Exception when the index misses a table of `length` rows. `what` names
+/// the index; `owner` and `row`, when given, the row that holds it: "rule", 2.
+void requireInside(int32_t index, size_t length, std::string_view table, std::string_view what,
+                   std::string_view owner = {}, size_t row = 0) {
+    if (!varnex::indexOutside(index, length))
+        return;
+    const std::string place = owner.empty() ? std::string() : sformat(" of {} #{}", owner, row);
+    throw kellorn::util::Exception(sformat("{} #{}{} lies outside the {} table (length {})", what,
+                                           index, place, table, length));
+}
+
+/// The indexes of the DFA. A language without one can still parse tokens made elsewhere, so
+/// its initial state, which points at nothing, is let pass.
+void checkDfaIndexes(const varnex::Language& lang, size_t symbolCount) {
+    const std::vector<DFAState> states = lang.dfaTable();
+    if (states.empty())
+        return;
+    const size_t charSetCount = lang.charSetTable().size();
+    requireInside(lang.initialDFAState(), states.size(), "DFA", "The initial DFA state");
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].accept) // the symbol means nothing otherwise
+            requireInside(states[i].acceptSymbolIndex, symbolCount, "symbol", "The accepted symbol",
+                          "DFA state", i);
+        for (const DFAStateEdge& edge : states[i].edges) {
+            requireInside(edge.charSetIndex, charSetCount, "character set", "The character set",
+                          "DFA state", i);
+            requireInside(edge.targetDFAStateIndex, states.size(), "DFA", "The target state",
+                          "DFA state", i);
+        }
+    }
+}
+
+/// The indexes of the LALR table; a language without one can still lex, and passes likewise.
+void checkLalrIndexes(const varnex::Language& lang, size_t symbolCount, size_t ruleCount) {
+    const std::vector<LALRState> states = lang.lalrTable();
+    if (states.empty())
+        return;
+    requireInside(lang.initialLALRState(), states.size(), "LALR", "The initial LALR state");
+    for (size_t i = 0; i < states.size(); ++i)
+        for (const LALRAction& action : states[i].actions) {
+            requireInside(action.symbolId, symbolCount, "symbol", "The look-ahead symbol",
+                          "LALR state", i);
+            // What the target points at depends on the type; Accept has none.
+            if (action.type == LALRAction::Type::Shift || action.type == LALRAction::Type::Goto)
+                requireInside(action.target, states.size(), "LALR", "The target state",
+                              "LALR state", i);
+            else if (action.type == LALRAction::Type::Reduce)
+                requireInside(action.target, ruleCount, "rule", "The reduced rule", "LALR state",
+                              i);
+        }
+}
+
+} // namespace
+
 void Config::checkIndexes() const {
-    // The table reader does not compare indexes with the tables; the variables below follow
-    // these ones, so a bad one must stop the run before anything is written.
-    auto inside = [&](int32_t index) {
-        return index >= 0 && static_cast<size_t>(index) < symbols.size();
-    };
-    if (!inside(lang->startSymbolIndex()))
-        throw kellorn::util::Exception(
-            sformat("The start symbol #{} lies outside the symbol table (length {})",
-                    lang->startSymbolIndex(), symbols.size()));
-    if (!inside(lang->errorSymbolIndex()))
-        throw kellorn::util::Exception(
-            sformat("The Error symbol #{} lies outside the symbol table (length {})",
-                    lang->errorSymbolIndex(), symbols.size()));
+    // The table reader does not compare indexes with the tables. The variables below follow the
+    // symbol indexes, and the generated module relies on the others, so a bad one must stop the
+    // run before anything is written.
+    requireInside(lang->startSymbolIndex(), symbols.size(), "symbol", "The start symbol");
+    requireInside(lang->errorSymbolIndex(), symbols.size(), "symbol", "The Error symbol");
     for (size_t i = 0; i < rules.size(); ++i) {
-        if (!inside(rules[i].symbolIndex))
-            throw kellorn::util::Exception(
-                sformat("The head symbol #{} of rule #{} lies outside the symbol table (length {})",
-                        rules[i].symbolIndex, i, symbols.size()));
+        requireInside(rules[i].symbolIndex, symbols.size(), "symbol", "The head symbol", "rule", i);
         for (int32_t sub : rules[i].subSymbolIndicies)
-            if (!inside(sub))
-                throw kellorn::util::Exception(sformat(
-                    "The body symbol #{} of rule #{} lies outside the symbol table (length {})",
-                    sub, i, symbols.size()));
+            requireInside(sub, symbols.size(), "symbol", "The body symbol", "rule", i);
     }
+    requireInside(lang->eofSymbolIndex(), symbols.size(), "symbol", "The EOF symbol");
+    checkDfaIndexes(*lang, symbols.size());
+    checkLalrIndexes(*lang, symbols.size(), rules.size());
 }
 
 std::string Config::langIdent(const std::string& text) const {
